A snapshot of a single top-level window ignores the window's shape. A window given a region, for example one with rounded corners, is saved as its full rectangle, so the file shows buffer contents that never appear on the desktop. The desktop picture already leaves those pixels out, so the two pictures of one window disagree. A single-window snapshot should show the desktop colour wherever the window has no pixels of its own. The picture keeps the window's full size, other windows still do not appear in it, and windows without a shape are saved as before.

WriteSnapshot has two routes. Without an hwnd it writes the composed desktop, and with one it looks the window up through DescribeTopLevelWindow and passes window.surface straight to WritePng. The second route never reads window.shape, although the description it has just received carries that field. The whole rectangular buffer therefore goes into the file, whatever region the window has.

ComposeBelow treats the same data differently. When w.shape is empty it copies the full bounds of the surface, and otherwise it copies only the rectangles in w.shape. Everything outside them keeps what was in the composed picture before, which is the COLOR_DESKTOP fill or a lower window. So the rule for which pixels belong to a window already exists, but it sits inside the loop, where WriteSnapshot cannot use it.

Take a window 100 wide and 60 high whose shape is two rectangles: {4, 0, 96, 4} and {0, 4, 100, 60}. Pixel (0, 0) lies in neither of them. Suppose the surface still holds 0x00000000 there because nothing has drawn on it, and the desktop colour is RGB(58, 110, 165). The desktop picture shows 0x003A6EA5 at that corner if no other window lies below. The single-window file shows black today, and with the new code it shows 0x003A6EA5 as well.

Pixel (50, 30) of the same window lies inside the second rectangle, so it comes from the surface both before and after. A window of the same size with an empty shape gives the same file as now, because its surface is still what WritePng receives. That matters because the snapshot tests of dialogs and pages go through SaveSnapshot, and most of those windows are probably plain rectangles.

The desktop colour is the right filler for two reasons. WritePng produces an 8-bit RGB file, so there is no alpha channel in which to mark a pixel as transparent. A fixed marker colour would be a third convention that nothing else in the program knows. With COLOR_DESKTOP, a shaped window in its own file looks just as it does on an otherwise empty desktop.

I could get a similar picture by composing the desktop over the window's rectangle, but that would bring in other windows. ComposeBelow takes an upper limit and no lower one, so windows underneath would show through the corners and windows on top would cover the subject. It would also skip a hidden window, since the loop passes over anything not visible, whereas WriteSnapshot only requires that a surface exists. The comment in WriteSnapshot promises that covering windows do not show, and I want to keep that promise.

Instead I move the shape rule into a helper, DrawWindow, which both routes call. ComposeBelow calls it with the offset it already computes, and the single-window route calls it with {0, 0}. Writing the loop over the pieces a second time would be shorter, but with two copies of the rule the two pictures could come to disagree again. The pieces are in window coordinates, so they need no conversion in either case.

The background has the same problem of duplication. ComposeBelow creates a surface of at least 1 by 1 and fills it with the desktop colour, and the new route needs exactly such a surface. BlankDesktop does both steps, including the lower limit of one pixel each way, so an empty area given to ComposeBelow still yields a valid surface. The desktop picture itself does not change: it has the same size, the same fill and the same order of windows.

ComposeAlone joins these parts. For an empty shape it returns window.surface itself, which avoids a copy and leaves the common case as it is. For a shaped window it makes a blank surface of the surface's own width and height and draws the window into it. I take the size from the surface and not from window.rect, because the file has the surface's dimensions today and those must not change.

I do not trim the picture to the bounding box of the shape. A reader of the file can then still use window coordinates, and a region that leaves out a strip at the left does not shift everything else. A region that lies partly beyond the window should need no special care, since Blit probably limits every copy to both surfaces; the comment in ComposeBelow already relies on it to drop rows above the area. If a region misses the window entirely, the file shows only the desktop colour, which matches what the desktop would show of it.

The failure path needs no change. An unknown hwnd or a window without a surface still sets ERROR_INVALID_WINDOW_HANDLE and returns false before any composing starts, so ComposeAlone can rely on a non-null surface. ComposeBelow skips windows without a surface before it reaches DrawWindow, so the same holds there. The opening comment does need an update, because it says that all composing ends in ComposeBelow, and that stops being true once a shaped window is composed by itself.

A test should create a window with a known fill, give it a region that cuts off a corner, save it by hwnd and read the file back. It should check the desktop colour at the cut corner, the window's fill inside the region, and the full window size of the picture. A second window of another colour placed underneath would show that nothing shines through the corner. The same window without a region should keep its own pixel in that corner, which pins down the unshaped case.

@@ -1,8 +1,9 @@
 /*
  * Builds pictures of the desktop from the windows' own surfaces and writes them as PNG files. The
  * display's Compose and SaveSnapshot only pass its fixed size to free functions, which need no
- * display object; all composing ends in ComposeBelow. The lock covers just the monitors and the
- * idle handler.
+ * display object. Pictures of the desktop end in ComposeBelow, the picture of a single window in
+ * ComposeAlone; both draw a window through DrawWindow, so its shape counts alike in either. The
+ * lock covers just the monitors and the idle handler.
  */
 #include "platform/display/Headless.h"
 
@@ -34,6 +35,36 @@
     uint32_t* to = dest.Row(y + at.y).data() + at.x + left;
     std::memcpy(to, from, static_cast<size_t>(right - left) * sizeof(uint32_t));
   }
+}
+
+// A new surface showing nothing but the desktop colour, at least one pixel wide and high.
+std::shared_ptr<gdi::Surface> BlankDesktop(int width, int height) {
+  auto blank = std::make_shared<gdi::Surface>(std::max(1, width), std::max(1, height));
+  blank->Fill(gdi::PixelFromColor(GetSysColor(COLOR_DESKTOP)));
+  return blank;
+}
+
+// Draws `window`, which must have a surface, with its top-left corner at `at` in `dest`. Where the
+// window has a shape, the pixels of `dest` outside it stay as they are.
+void DrawWindow(gdi::Surface& dest, const user::TopLevelWindow& window, POINT at) {
+  if (window.shape.empty()) {
+    Blit(dest, *window.surface, at, window.surface->Bounds());
+    return;
+  }
+  // The pieces are in window coordinates, which are also those of the surface.
+  for (const RECT& piece : window.shape) Blit(dest, *window.surface, at, piece);
+}
+
+// The picture of `window`, which must have a surface, without any other window: the size of its
+// surface, with the desktop colour where the window's shape leaves pixels out.
+std::shared_ptr<gdi::Surface> ComposeAlone(const user::TopLevelWindow& window) {
+  // Without a shape every pixel of the surface belongs to the window, so no copy is needed.
+  if (window.shape.empty()) return window.surface;
+  // The picture is not trimmed to the shape: a pixel at 20,10 in the window is at 20,10 here too,
+  // even when the shape begins further right or further down.
+  auto alone = BlankDesktop(window.surface->Width(), window.surface->Height());
+  DrawWindow(*alone, window, POINT{0, 0});
+  return alone;
 }
 
 }  // namespace
@@ -79,9 +110,7 @@
 }
 
 std::shared_ptr<gdi::Surface> ComposeBelow(const RECT& area, HWND above) {
-  auto composed = std::make_shared<gdi::Surface>(std::max<int>(1, area.right - area.left),
-                                                 std::max<int>(1, area.bottom - area.top));
-  composed->Fill(gdi::PixelFromColor(GetSysColor(COLOR_DESKTOP)));
+  auto composed = BlankDesktop(area.right - area.left, area.bottom - area.top);
   for (const user::TopLevelWindow& w : user::TopLevelWindows()) {
     // The windows come bottom first: later ones overwrite earlier ones, and everything from
     // `above` upwards is left out.
@@ -90,11 +119,7 @@
     // For an area starting at 100,50 a window at 130,40 gets 30,-10, and Blit drops its first ten
     // rows.
     const POINT at{w.rect.left - area.left, w.rect.top - area.top};
-    if (w.shape.empty()) {
-      Blit(*composed, *w.surface, at, w.surface->Bounds());
-    } else {
-      for (const RECT& piece : w.shape) Blit(*composed, *w.surface, at, piece);
-    }
+    DrawWindow(*composed, w, at);
   }
   return composed;
 }
@@ -102,12 +127,13 @@
 bool WriteSnapshot(SIZE size, const std::string& path, HWND hwnd) {
   if (!hwnd) return WritePng(*ComposeDesktop(size), path);
   user::TopLevelWindow window;
-  // A single window is written from its own surface, so windows covering it do not show.
+  // A single window is written from its own surface, so windows covering it do not show. Nor do
+  // those below it: what its shape leaves out has the desktop colour, as on an empty desktop.
   if (!user::DescribeTopLevelWindow(hwnd, &window) || !window.surface) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
-  return WritePng(*window.surface, path);
+  return WritePng(*ComposeAlone(window), path);
 }
 
 bool ParseDesktopSize(const char* text, SIZE* size) {
